A write on a bidirectional stream can wait indefinitely when the peer resets that stream while some of the queued bytes are still unsent. Those bytes never go out, yet the writer hears of no error. Such a write should fail promptly with the peer's error code. A write whose bytes had all been sent before the reset should still succeed.

When the peer resets a stream, `on_stream_reset` records the code in `reset` and calls `changed()`, so a waiting writer does wake up. The selection loop in `flush` requires `!s->reset`, so from then on it erases the stream from `sendable_` even if `tx_sent` is below `tx_acked + tx.size()`. Nothing tells the writer about this. `write_error` looks at `tx_stopped` alone, and `write_done` stays false because the unsent bytes remain counted. The write path in the connection layer asks `write_error` first and `write_done` second, so it gets neither a failure nor a completion and probably goes back to waiting until the whole connection ends.

Take a stream with 1000 bytes in `tx`, `tx_acked` at 0 and `tx_sent` at 400, and a reset that arrives with code 7. Today `write_error` returns `nullopt` and `write_done` returns false, and no later flush can change either answer. With the fix, `write_error` returns "stopped by peer: error 7" as soon as the writer wakes. If `tx_sent` is already 1000 when the same reset arrives, `write_error` returns `nullopt` and `write_done` returns true, both today and afterwards.

That second case is why the reset must count only while bytes are unsent. The caller asks for the error before it asks for completion, so reporting every reset would turn a finished write into a failure. I keep the `tx_stopped` check first, so a stream that already reports plain "stopped by peer" keeps that text even if a reset code is recorded as well.

Another option is to let `flush` keep sending after a reset, since a QUIC reset formally ends only the peer's sending direction. However, this code deliberately treats a reset as the end of writing too, and changing that would alter what goes on the wire. I could also set `tx_stopped` and clear `tx` inside `on_stream_reset`, but ngtcp2 may still need the bytes that were sent and not yet acknowledged, so I prefer to leave the buffer alone. Deriving the answer in `write_error` from `reset`, `tx_sent`, `tx_acked` and `tx` needs no new state and changes no packets. `write_done` needs no new logic, because false is the right answer for bytes that never left. The comments around the recorded code, the erase in `flush` and `write_done` should describe this case.

A test should let a client queue more than the stream window allows, have the server reset the stream with a known code without reading, and expect the pending write to fail with that code while the connection stays usable. A second test should reset the stream after all bytes have been handed over, and check that `write_error` stays empty and `write_done` is true. It is also worth covering a peer that sends both a reset and STOP_SENDING, because the recorded reset keeps `flush` from trying the stream again and setting `tx_stopped`.

@@ -352,8 +352,8 @@
 int Core::on_stream_reset(ngtcp2_conn*, std::int64_t id, std::uint64_t, std::uint64_t code,
                           void* user, void*) {
     auto* self = static_cast<Core*>(user);
-    // The code is only recorded; read_end and queue_write report it once the buffered bytes are
-    // gone.
+    // The code is only recorded: read_end reports it once the buffered bytes are gone, queue_write
+    // refuses later writes with it, and write_error gives it to a writer whose bytes are unsent.
     if (Stream* s = self->find(id)) s->reset = code;
     self->changed();
     return 0;
@@ -592,6 +592,7 @@
                 id = sendable_[next];
                 break;
             }
+            // A stream the peer reset may leave with bytes unsent; write_error tells its writer.
             sendable_.erase(sendable_.begin() + static_cast<std::ptrdiff_t>(next));
             s = nullptr;
         }
@@ -729,13 +730,20 @@
 bool Core::write_done(std::int64_t id) const {
     const Stream* s = find(id);
     // True once every queued byte has been handed to ngtcp2, whether or not it was acknowledged. A
-    // missing stream counts as done; a stopped one does not, and write_error says why.
+    // missing stream counts as done; a stopped one does not, nor does one that the peer reset with
+    // bytes still unsent, and write_error says why.
     return !s || (!s->tx_stopped && s->tx_sent == s->tx_acked + s->tx.size());
 }
 
+// Writers ask this before write_done, so a reset is an error only while bytes are unsent: a write
+// that was handed over in full before the reset still counts as done.
 std::optional<std::string> Core::write_error(std::int64_t id) const {
     const Stream* s = find(id);
-    if (s && s->tx_stopped) return "stopped by peer";
+    if (!s) return std::nullopt;
+    if (s->tx_stopped) return "stopped by peer";
+    // flush sends nothing more of a reset stream, so what is left here never goes out.
+    const bool unsent = s->tx_sent < s->tx_acked + s->tx.size();
+    if (s->reset && unsent) return fmt::format("stopped by peer: error {}", *s->reset);
     return std::nullopt;
 }
 
